The procedure tree tests cover heading footnotes for tables made after the heading is annotated, but not for tables that already stand below it. Please cover a footnote added after its tables exist, including a table under a nested heading. Also cover that a heading's footnote does not reach tables outside that heading. Otherwise a misplaced or missing note in the output could go unnoticed.

`AnnotateHeading` is declared as adding a footnote to the current heading and to every table below it, now and later. The heading footnote tests cover the "later" half: the one just before the bad cast case ends by checking that a table's label refers to indices 0 and 1. The bad cast case itself only looks at a position that is not a heading. The "now" half, where the table is already in the tree when the note arrives, has no test. The limit implied by "below it" has none either.

These two halves are probably served by different code. A new table has to collect notes from the headings above it, while an existing table has to be found by walking down from the annotated heading. If that walk stopped at direct children, or disappeared altogether, the present tests would probably still pass. If it ran over the whole tree, they would probably pass as well, and a note meant for one group would appear under another.

I want one case for each risk. In the first, table "Inner" stands under the heading "Group" and table "Outer" stands directly under the procedure, and only then is the procedure annotated with "Late note". Both tables must then list exactly that text. An implementation that only recorded the note on the heading would leave both lists empty, so the new checks fail where the current ones say nothing. In the second case, "First" and "Second" are sibling headings with one table each, and "Second note" is added while the current node is "Second". The second table must list that text and the first must list nothing. A third table, made under the procedure after `EndNode`, must list nothing either, which checks the same boundary for tables that come later.

I compare whole lists of footnote texts instead of a size followed by indexed elements. That way one check catches a missing note, a duplicate and a wrong text, and a failure prints the actual texts. A small helper, `FootnoteTexts`, in the anonymous namespace gathers those strings from `Footnotes()`. Only this file needs it, so the shared fixture can stay as it is. The tables come from `TableWithCells`, which gives each of them a stored cell, and all but the third table of the second case get it before the note arrives, which is the realistic order for a late annotation.

I keep the expectations to what the declared contract promises. I do not combine an early note and a late note on one table, because the contract does not say how their indices would be ordered. Each table has its own label, since `CreateTable` returns an existing table when the label matches one among the current node's children, and distinct labels keep the cases easy to read. The references I hold to the tables stay usable because the tree owns the tables and nothing in these cases removes them. The production code and the existing checks need no change.

@@ -16,6 +16,13 @@
 using namespace proctest;
 
 using ProcedureTreeTest = ProcedureTest;
+
+// The texts of the table's footnotes, in index order.
+std::vector<std::string> FootnoteTexts(const OmPivotTable& table) {
+  std::vector<std::string> texts;
+  for (const OmFootnote& footnote : table.Footnotes()) texts.push_back(footnote.Text().Text());
+  return texts;
+}
 
 // ---- the procedure node ---------------------------------------------------------------------
 
@@ -48,6 +55,35 @@
   EXPECT_EQ(table.Footnotes()[0].Text().Text(), "Outer note");
   EXPECT_EQ(table.Footnotes()[1].Text().Text(), "Inner note");
   EXPECT_EQ(table.Label()->Footnotes(), (std::vector<std::int16_t>{0, 1}));
+}
+
+TEST_F(ProcedureTreeTest, HeadingFootnoteReachesTheTablesAlreadyBelowIt) {
+  // The note comes after the tables: one directly under the annotated procedure node, one under
+  // a heading nested in it.
+  auto proc = Begin();
+  proc->Node(Text("Group"));
+  OmPivotTable& inner = TableWithCells(*proc, "Inner", "S", {"N"})->Table();
+  proc->EndNode();
+  OmPivotTable& outer = TableWithCells(*proc, "Outer", "S", {"N"})->Table();
+  proc->AnnotateHeading(OmFootnote(Text("Late note")));
+  EXPECT_EQ(FootnoteTexts(inner), std::vector<std::string>{"Late note"});
+  EXPECT_EQ(FootnoteTexts(outer), std::vector<std::string>{"Late note"});
+}
+
+TEST_F(ProcedureTreeTest, HeadingFootnoteStaysBelowItsHeading) {
+  // Neither the table of a sibling heading nor a later table of the parent gets the note.
+  auto proc = Begin();
+  proc->Node(Text("First"));
+  OmPivotTable& first = TableWithCells(*proc, "T1", "S", {"N"})->Table();
+  proc->EndNode();
+  proc->Node(Text("Second"));
+  OmPivotTable& second = TableWithCells(*proc, "T2", "S", {"N"})->Table();
+  proc->AnnotateHeading(OmFootnote(Text("Second note")));
+  proc->EndNode();
+  OmPivotTable& after = TableWithCells(*proc, "T3", "S", {"N"})->Table();
+  EXPECT_EQ(FootnoteTexts(second), std::vector<std::string>{"Second note"});
+  EXPECT_EQ(FootnoteTexts(first), std::vector<std::string>{});
+  EXPECT_EQ(FootnoteTexts(after), std::vector<std::string>{});
 }
 
 TEST_F(ProcedureTreeTest, AnnotateHeadingAtTheRootThrowsBadCast) {
